In a MONITORED_VARIABLE block, a target key that does not fit root_value_type is only pointed out for root_value. If someone gives root_value_series_file but forgets root_value_type, the type falls back to fixed_value and the controller silently aims at 0.0. A root_value_qseries_varname next to time_series is ignored just as quietly. Validation should point out both keys when the chosen type does not read them, in the same way as for root_value, and their reference text should say when they are used. Accepted keywords, their enum values, the default and the existing requirements must stay as they are.

The three target keys are tied to root_value_type by three rules at the end of declare(). root_value has an addUsedIf rule for fixed_value. The file and the column name have only addRequiredIf rules. A required-if rule works in one direction: it complains when a needed key is missing, but it says nothing when a key is present that the chosen type does not read. So two of the three target keys can be written and ignored without any finding from these rules.

The default makes this worse. root_value_type falls back to fixed_value, and root_value falls back to 0.0. Take a block that sets root_value_series_file = series/target_level.txt and leaves out root_value_type. The value in effect is fixed_value, which is not among time_series, discharge_series and discharge_time_table, so the required-if rule does not apply. The used-if rule concerns only root_value, which is not set. The block therefore passes these rules, and its target is the constant 0.0 instead of the series. With an additional addUsedIf rule for root_value_series_file over the same three keywords, fixed_value falls outside the list and the file key is pointed out.

The second case is time_series together with root_value_series_file and, say, root_value_qseries_varname = Q_target. Today the column name is required for discharge_series and discharge_time_table, and with time_series no rule mentions it. A used-if rule over those two keywords catches it, because time_series is not one of them. The same block without the column name stays free of findings from these rules, since the file is both used and required there.

I could simply add two addUsedIf calls with literal keyword lists. However, the keywords already stand in the enumeration and again in the rule lists, and two more copies could drift apart when a keyword is added. I prefer one table, targetKinds, with one row per keyword that holds its enumerator and three flags for the keys it reads. The enumeration pairs and the lists for all the rules come from that table. The used-if and required-if rules for one key then share a single list, so they cannot disagree. The rows keep the present order, so the accepted names are listed in the same order, and each keyword keeps its RootValueType enumerator.

Two other ways do not fit. addExclusive over root_value and the file would object only when both are set, so it would miss the block that gives just the file and forgets the type, which is the more likely mistake. Inferring time_series from the presence of a file would change the target of blocks that are accepted today, and it could not tell a plain series from a discharge table. A finding leaves the choice to the user and does not alter what is read.

A used-if finding is probably a warning rather than an error, but I still have to check that in the condition's validate(). Either way the two new rules behave like the existing one for root_value. An input file that carries a leftover series file or column name now gets a finding that it did not get before, which is the purpose. The condition text of both keys also gains a used-if phrase beside the required-if phrase. root_value gets no required-if rule, because its default of 0.0 makes it optional. The comment at the top of the file counts three rules, so it has to change as well.

A test should pin down both silent cases: the file without root_value_type, and the column name with time_series. It should also check that time_series with only the file, and discharge_series or discharge_time_table with both the file and the column name, produce no finding from these rules. The old requirements need a check too: discharge_series without the column name is still reported as incomplete, and root_value next to time_series is still pointed out. Finally, asInt() for the four keywords should still give 0 to 3 in the order fixed_value, time_series, discharge_series, discharge_time_table, because those numbers now pass through the table.

@@ -2,11 +2,40 @@
  * Declares the MONITORED_VARIABLE block of a controller: the measured quantity, where it is
  * measured, the target it should follow, and how the gauge reading is delayed and smoothed. The
  * two enumeration tags map their keywords onto MonitorVarType and RootValueType from the header.
- * Three conditional rules at the end of declare() tie the target keys to root_value_type.
+ * The table targetKinds lists the keywords of root_value_type with the target keys each one reads;
+ * declare() takes from it the enumeration and the conditional rules for the target keys.
  */
 #include "input/blocks/IRctrlmonitoredvar.h"
 
 namespace FLUMparse {
+
+namespace {
+
+// One row per keyword of root_value_type: its enumerator and the target keys it reads.
+struct TargetKind {
+    const char* keyword;
+    RootValueType type;
+    bool readsValue;   // root_value
+    bool readsFile;    // root_value_series_file
+    bool readsColumn;  // root_value_qseries_varname
+};
+
+constexpr TargetKind targetKinds[] = {
+    {"fixed_value", RootValueType::FixedValue, true, false, false},
+    {"time_series", RootValueType::TimeSeries, false, true, false},
+    {"discharge_series", RootValueType::DischargeSeries, false, true, true},
+    {"discharge_time_table", RootValueType::DischargeTimeTable, false, true, true},
+};
+
+// The keywords whose row has the given flag set, in table order.
+std::vector<std::string> keywordsWith(bool TargetKind::*flag) {
+    std::vector<std::string> keywords;
+    for (const TargetKind& kind : targetKinds)
+        if (kind.*flag) keywords.push_back(kind.keyword);
+    return keywords;
+}
+
+}  // namespace
 
 IRctrlmonitoredvar::IRctrlmonitoredvar() : InputBlock("MONITORED_VARIABLE") {
     setDescription(
@@ -39,9 +68,11 @@
     // The listed pairs give the enum values: wse maps to MonitorVarType::WSE (0) and Q to
     // MonitorVarType::Q (1), which are the numbers asInt() returns.
     addTag<InputTagEnum<MonitorVarType>>("type", "Monitored quantity: wse (water-surface elevation [m]) or Q (discharge [m3/s]).", std::vector<std::pair<std::string, MonitorVarType>>{{"wse", MonitorVarType::WSE}, {"Q", MonitorVarType::Q}}).setMandatory();
+    std::vector<std::pair<std::string, RootValueType>> targetTypes;
+    for (const TargetKind& kind : targetKinds) targetTypes.emplace_back(kind.keyword, kind.type);
     // Defaults to fixed_value, so a block without root_value_type follows the constant root_value,
     // which is itself 0.0 by default.
-    addTag<InputTagEnum<RootValueType>>("root_value_type", "Kind of the target: fixed_value (root_value), time_series (target over time) or discharge_series / discharge_time_table (read from a table with a named discharge column).", std::vector<std::pair<std::string, RootValueType>>{{"fixed_value", RootValueType::FixedValue}, {"time_series", RootValueType::TimeSeries}, {"discharge_series", RootValueType::DischargeSeries}, {"discharge_time_table", RootValueType::DischargeTimeTable}}).setDefault("fixed_value");
+    addTag<InputTagEnum<RootValueType>>("root_value_type", "Kind of the target: fixed_value (root_value), time_series (target over time) or discharge_series / discharge_time_table (read from a table with a named discharge column).", targetTypes).setDefault("fixed_value");
     addReal("root_value", "Fixed target value, in the unit of the monitored quantity.").setDefault("0.0");
     addSeriesFile("root_value_series_file", "Series file of the target value (time [s] and value, or the table named by root_value_qseries_varname).");
     addString("root_value_qseries_varname", "Name of the discharge column in the target table.");
@@ -51,13 +82,15 @@
     // values that are 60 s old.
     addReal("delay", "Age of the measurement the controller sees, like a gauge that reports late.").setDefault("0.0").setMin(0.0).setUnits("[s]");
     addReal("time_average_sec", "Length of the window over which the delayed measurement is averaged; 0 uses the instantaneous value.").setDefault("0.0").setMin(0.0).setUnits("[s]");
-    // Traced through the rules below: time_series requires only root_value_series_file.
-    // discharge_series and discharge_time_table require that file and also
-    // root_value_qseries_varname. fixed_value requires neither, and it is the only value for which
-    // root_value is registered as used.
-    addUsedIf({"root_value"}, "root_value_type", {"fixed_value"});
-    addRequiredIf({"root_value_series_file"}, "root_value_type", {"time_series", "discharge_series", "discharge_time_table"});
-    addRequiredIf({"root_value_qseries_varname"}, "root_value_type", {"discharge_series", "discharge_time_table"});
+    // Each target key is used only with the keywords that read it. The file and the column name are
+    // also required there; root_value is not, since it has a default.
+    const std::vector<std::string> withFile = keywordsWith(&TargetKind::readsFile);
+    const std::vector<std::string> withColumn = keywordsWith(&TargetKind::readsColumn);
+    addUsedIf({"root_value"}, "root_value_type", keywordsWith(&TargetKind::readsValue));
+    addUsedIf({"root_value_series_file"}, "root_value_type", withFile);
+    addRequiredIf({"root_value_series_file"}, "root_value_type", withFile);
+    addUsedIf({"root_value_qseries_varname"}, "root_value_type", withColumn);
+    addRequiredIf({"root_value_qseries_varname"}, "root_value_type", withColumn);
 }
 
 }  // namespace FLUMparse
